The CompoundFile tests overwrite header bytes and allocation table entries, but leave the directory alone. So no check asks for a stream inside a storage, although streams are addressed by path. There is also no check that a stream may fill its last sector exactly, or that a start sector or size wrongly recorded in the directory is refused. Please cover nested paths, sizes that end exactly on a sector boundary or at the 4096-byte cutoff, and containers whose directory gives a wrong start or size, for long and small streams. The existing checks should stay as they are.

The damage cases all work on one good container, and the step builder most of them share, `setFat`, overwrites one four-byte value at a byte offset. The offsets passed to it come from `fatEntryOffset` and `miniFatEntryOffset`, so these cases change the links between sectors. The directory tells the reader where each stream's chain starts and how many bytes it must hold. If either of those is wrong while the tables are sound, none of the present cases notices how the reader reacts.

The reader's contract is wider than that. `CompoundFile` promises that on opening, every chain is followed once, and that none may leave the file, meet a sector of another chain, or hold fewer sectors than its stream's size needs. Each of these faults can come from a directory entry as easily as from a table entry. The contract also says that streams are addressed by path, with storages separated by "/", and nothing here checks that.

The cause lies in the helper that builds the containers. `writeTestCompoundFile` takes a flat list of names and contents, hangs every stream directly under the root, and always records a correct start and size. It records the first directory sector, but offers no offset function for a directory field as it does for the two tables. A test that wants a storage or a wrong size therefore has to work out the position itself.

I could teach the writer about storages, but that would make it more complicated for a single test, and it still would not produce wrong sizes. Overwriting fields in a finished container serves both needs, and the damage cases already work this way. So I keep the writer as it is and add a small `entryFieldOffset` beside `pattern`, together with named constants for the five fields the tests need.

The arithmetic is simple because the writer places its directory sectors one after another. Entry `index` begins at `(firstDirSector + 1) * 512 + index * 128`, where the extra 512 bytes are the header. Entry 0 is the root, and the stream at position i in the writer's list is entry i + 1. In the damage container, Alpha, Beta, Gamma and Delta are therefore entries 1 to 4.

For the storage test I write three entries: an empty one named Storage and two streams both named Data. I then change the first entry's type from 2, a stream, to 1, a storage. Its child becomes entry 2 and its right sibling entry 3, and entry 2 loses its right sibling. As the writer leaves it, the directory describes three streams side by side in the root; after these changes the 300-byte Data belongs to Storage and the 5000-byte Data stays in the root.

Giving both streams the same name is deliberate. A reader that dropped the storage prefix would find one of them for both paths, and the contents would show it, because the seeds and lengths differ. The expected path list is "Storage/Data" followed by "Data", which matches the order of the entries in the directory. I also look the nested stream up in lower case, since names are matched without regard to case, and check that a missing name under Storage is reported as absent.

I leave one question out of that test: whether `hasStream` answers false for the path of the storage itself. The name suggests that it should, but I would have to check how the lookup treats entries that are not streams before pinning it down. The checks I do write rest on the documented behaviour for streams.

The size test needs streams that end exactly on a boundary. Alpha has 5000 bytes and so takes ten sectors of 512 bytes, which hold 5120. If I record 5120 as its size, the chain is just long enough, and the stream must come back as the 5000 pattern bytes followed by 120 zero bytes. Beta has 300 bytes in five small sectors of 64 bytes, so a recorded size of 320 gives the pattern plus 20 zero bytes. `leftJustified` builds both expected arrays.

The same container can also hold a stream of exactly 4096 bytes. The small-stream test stops at 4095, one byte under the cutoff, so the cutoff value itself is worth pinning down. The writer holds such a stream in ordinary sectors, eight of them, all full. A reader that took 4096 for a small size would look up the stream's start in the wrong table, and the comparison would fail or the container would not open.

The refusals complete these boundaries. In the damage container Alpha again has ten sectors, so a recorded size of 5121 needs an eleventh that the chain does not have. Delta's 300 bytes take five small sectors, so 321 needs a sixth. Both should be refused with "shorter". The existing case reaches that fault by ending Alpha's chain after one sector, which leaves 512 of 5000 bytes; it would not reveal a comparison that is off by one sector or one byte.

For wrong starts I choose values that make one fault only. If Alpha starts at Beta's first sector, it finds twelve sectors, which is plenty for 5000 bytes, so the only fault is that Beta's sectors are claimed twice. The other way round would not do, since Beta's 6000 bytes do not fit in Alpha's ten sectors and two faults would compete. The same holds for Gamma starting at Delta: 200 bytes fit in five small sectors.

The root entry records where the small-sector stream starts, so pointing it at Alpha gives a third collision. Two further cases start Alpha at sector 100, past the end of the file, and at 0x7FFFFFF0, outside the table. I expect "truncated" and "sector chain", the words the present cases expect when a link inside a chain holds those same values. That assumes the reader probably checks a start sector just as it checks each later one.

The new damage cases belong in the same table, so each also gets the checks on "damaged" and on the error code that the loop applies to every case. `setFat` keeps its signature and writes through a shared `put32`, and `setField` builds on it, which leaves the existing cases as they are. The comment at the top of the file speaks of header bytes and table entries only, so it has to mention directory fields as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CompoundFile, the reader of compound file containers, on an encrypted workbook fixture and
  * on containers built by writeTestCompoundFile with streams on both sides of the 4096-byte
- * small-stream cutoff. The damage cases copy one good container and overwrite a single header byte
- * or table entry, found through the positions and offsets the writer records, and check the error
- * each copy raises.
+ * small-stream cutoff. Directory fields are overwritten where a test needs what the writer does not
+ * produce, such as a storage. The damage cases copy one good container and overwrite a single
+ * header byte, table entry or directory field, found through the positions and offsets the writer
+ * records, and check the error each copy raises.
  */
 #include "workbook/detail/CompoundFile.h"
 
@@ -32,6 +33,24 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// Byte offsets of the fields the tests overwrite in a 128-byte directory entry.
+constexpr qsizetype kEntryType = 0x42;
+constexpr qsizetype kEntryRight = 0x48;
+constexpr qsizetype kEntryChild = 0x4C;
+constexpr qsizetype kEntryStart = 0x74;
+constexpr qsizetype kEntrySize = 0x78;
+
+// Byte offset of a field of a directory entry. Entry 0 is the root and stream i of the writer's
+// list is entry i + 1; the writer's directory sectors are contiguous.
+qsizetype entryFieldOffset(const testsupport::TestCompoundFile& file, int index, qsizetype field) {
+    return qsizetype(file.firstDirSector + 1) * 512 + qsizetype(index) * 128 + field;
+}
+
+// Overwrites four bytes with a little-endian value.
+void put32(QByteArray& b, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, b.data() + at);
 }
 
 } // namespace
@@ -67,6 +86,29 @@
     EXPECT_THROW(cf.stream(QStringLiteral("Gamma")), workbook::Error);
 }
 
+TEST(CompoundFileTest, AddressesStreamsInStoragesByPath) {
+    // Both streams have the same name, so only the storage in the path tells them apart.
+    const QByteArray inner = pattern(300, 5);
+    const QByteArray outer = pattern(5000, 6);
+    const auto file = testsupport::writeTestCompoundFile({{QStringLiteral("Storage"), QByteArray()},
+                                                          {QStringLiteral("Data"), inner},
+                                                          {QStringLiteral("Data"), outer}});
+    // The writer puts every stream in the root. Entry 1 becomes a storage (type 1) with entry 2 as
+    // its child, and entry 3 follows it in the root.
+    QByteArray bytes = file.bytes;
+    bytes.data()[entryFieldOffset(file, 1, kEntryType)] = 1;
+    put32(bytes, entryFieldOffset(file, 1, kEntryChild), 2);
+    put32(bytes, entryFieldOffset(file, 1, kEntryRight), 3);
+    put32(bytes, entryFieldOffset(file, 2, kEntryRight), 0xFFFFFFFFu);
+    const CompoundFile cf(bytes);
+    EXPECT_EQ(cf.streamPaths(),
+              (QStringList{QStringLiteral("Storage/Data"), QStringLiteral("Data")}));
+    EXPECT_EQ(cf.stream(QStringLiteral("Storage/Data")), inner);
+    EXPECT_EQ(cf.stream(QStringLiteral("storage/data")), inner);
+    EXPECT_EQ(cf.stream(QStringLiteral("Data")), outer);
+    EXPECT_FALSE(cf.hasStream(QStringLiteral("Storage/Other")));
+}
+
 TEST(CompoundFileTest, ReadsSmallStreamsFromTheSmallSectorStream) {
     const QByteArray a = pattern(100, 3);
     // One byte under the cutoff, so all 4095 bytes sit in 64 small sectors.
@@ -76,6 +118,25 @@
     const CompoundFile cf(file.bytes);
     EXPECT_EQ(cf.stream(QStringLiteral("Alpha")), a);
     EXPECT_EQ(cf.stream(QStringLiteral("Beta")), b);
+}
+
+TEST(CompoundFileTest, ReadsStreamsThatFillTheirLastSector) {
+    const QByteArray a = pattern(5000, 7);
+    const QByteArray b = pattern(300, 8);
+    // Exactly the cutoff, so the stream is held in eight full sectors and not in small ones.
+    const QByteArray c = pattern(4096, 9);
+    const auto file = testsupport::writeTestCompoundFile({{QStringLiteral("Alpha"), a},
+                                                          {QStringLiteral("Beta"), b},
+                                                          {QStringLiteral("Gamma"), c}});
+    // The largest sizes the chains can hold: ten sectors for Alpha, five small ones for Beta. The
+    // writer leaves the rest of a last sector zero.
+    QByteArray bytes = file.bytes;
+    put32(bytes, entryFieldOffset(file, 1, kEntrySize), 5120);
+    put32(bytes, entryFieldOffset(file, 2, kEntrySize), 320);
+    const CompoundFile cf(bytes);
+    EXPECT_EQ(cf.stream(QStringLiteral("Alpha")), a.leftJustified(5120, '\0'));
+    EXPECT_EQ(cf.stream(QStringLiteral("Beta")), b.leftJustified(320, '\0'));
+    EXPECT_EQ(cf.stream(QStringLiteral("Gamma")), c);
 }
 
 // Whichever chain is damaged, and whichever stream it holds, the container is refused on opening:
@@ -96,7 +157,11 @@
     // Builds a damage step that overwrites one four-byte little-endian table entry at a byte
     // offset.
     const auto setFat = [](qsizetype at, quint32 value) {
-        return [at, value](QByteArray& b) { qToLittleEndian<quint32>(value, b.data() + at); };
+        return [at, value](QByteArray& b) { put32(b, at, value); };
+    };
+    // The same for a field of a directory entry: 0 is the root, 1..4 are Alpha to Delta.
+    const auto setField = [&](int index, qsizetype field, quint32 value) {
+        return setFat(entryFieldOffset(good, index, field), value);
     };
     const uint32_t alphaLast = alpha + 9; // 5000 bytes take ten sectors
     // Ending Alpha's chain after its first sector covers 512 of its 5000 bytes, hence shorter;
@@ -129,6 +194,19 @@
          "sector chain"},
         {"a chain shorter than its stream", setFat(good.fatEntryOffset(alpha), 0xFFFFFFFEu),
          "shorter"},
+        // Sound tables from here on, with a wrong start or size in the directory. Each stream sent
+        // to another's chain fits in it, so the shared sectors are the only fault.
+        {"a stream starts in another stream's sectors", setField(1, kEntryStart, beta),
+         "two chains"},
+        {"a small stream starts in another's", setField(3, kEntryStart, delta), "two chains"},
+        {"the small-sector stream starts in a stream's sectors", setField(0, kEntryStart, alpha),
+         "two chains"},
+        {"a stream starts past the end of the file", setField(1, kEntryStart, 100), "truncated"},
+        {"a stream starts outside the allocation table", setField(1, kEntryStart, 0x7FFFFFF0u),
+         "sector chain"},
+        // One byte more than ten sectors and than five small sectors hold.
+        {"a stream larger than its chain", setField(1, kEntrySize, 5121), "shorter"},
+        {"a small stream larger than its chain", setField(4, kEntrySize, 321), "shorter"},
     };
     // Each case damages its own copy; the error must mention damage, contain the case's fault word
     // and carry kRejectedReference.
